The remembered result of InputCheck is held in two separate file-level variables, one for the pad and one for the button. The convention that pad 0 together with PAD_NOBUTTON means "nothing matched" is spelled out again where they are initialised, where InputCheck resets them and where InputRepeat tests them. Anyone touching this memory has to keep those places in step by hand. Please make the remembered pad and button a single piece of state, with the "nothing matched" convention stated in one place. InputCheck, InputRepeat, InputLastDevice and InputLastButton must behave exactly as they do today.

InputCheck leaves behind two facts for later calls: which pad answered, in LastPad, and which button answered, in LastButton. They are only meaningful as a pair, but nothing in the code ties them together apart from the comment above their definitions. The value for "nothing matched" is also a pair, pad 0 and PAD_NOBUTTON. It is written out in the two initialisers, again in the reset inside InputCheck, and a third time in inverted form in the guard of InputRepeat.

None of this is wrong today, because the three places agree. The weakness is that they agree only by repetition. If someone adds a third remembered fact, or changes how an empty result is represented, they have to find the initialisers, the reset and the guard, and a missed one compiles without complaint. A stale button next to a fresh pad would then reach PadButtonRepeat or a caller of InputLastButton.

I put the pair into a small struct, InputMatch, with one constant, kNoMatch, for the empty value. LastMatch starts as a copy of kNoMatch, and the reset becomes a single assignment of the same constant. The question "did anything match" becomes a member function, Found, which sits beside the two fields it reads. The constant is constexpr, so LastMatch still gets its starting value at compile time and does not depend on the order in which static objects are initialised. The struct goes into an unnamed namespace, because it is private to this source file and its name should not collide with a type elsewhere.

I considered having the struct carry the s8 pointer that InputCheck returns as well, which would make the local variable result unnecessary. I decide against it, because that pointer belongs to the caller of this one check, and InputRepeat and the two InputLast functions have no use for it. I also considered letting Found test only the pad. Probably a successful check never leaves PadGetDevice answering 0, and then the two fields would always be empty together. However, that depends on the controller layer, so Found keeps both conditions, and the guard in InputRepeat remains the exact equivalent of the present one.

Two timing details have to survive. The early return for InputBlocked comes before the reset, so a blocked call keeps the previous pad and button; the new reset stays in that same position. PadGetDevice has to be asked straight after a successful check, before the next alternative runs. The new assignment calls it at the same point in the loop and stores the pad and the button in one statement, so the existing comment about that order still holds.

Take IM_STARTGAME with START and A both answering on the first controller. Today the START entry sets LastPad to 1 and LastButton to PAD_START, which is 11. The A entry then overwrites them with 1 and PAD_A, which is 7. With the struct, LastMatch goes through {1, 11} and ends as {1, 7}, so InputLastDevice still answers 1 and InputLastButton still answers 7. If neither button answers, the present code leaves 0 and -1. The new code leaves kNoMatch, which holds the same two values, and a following InputRepeat(2, 15) returns without calling PadButtonRepeat in both versions.

Callers need no change. The pause menu and the main menu read InputLastDevice, and the shot meter calls InputRepeat after its checks; the signatures and the returned values stay as they are. One comment in InputCheck explains that the last match wins and names LastButton, which no longer exists, so it has to name LastMatch instead.

The existing input tests already expect InputLastButton to give PAD_A in one case, and pad 0 and PAD_NOBUTTON in others, so they guard the values that matter most here. For a refactoring like this I would also want a test to pin the blocked case: match a button, call InputBlock, call InputCheck again, and expect the earlier pad and button to be still reported. A second useful case is a failed check after a successful one, where both fields must return to the empty value together.

@@ -11,10 +11,21 @@
 PadID CurrentPad = PADID_ALL;
 int InputBlocked = 0;
 
-// Shared result of the latest InputCheck. Pad 0 together with PAD_NOBUTTON means that nothing
-// matched.
-static PadID LastPad = 0;
-static int LastButton = PAD_NOBUTTON;
+namespace {
+// The pad and button that answered an InputCheck; the two are only meaningful together.
+struct InputMatch {
+    PadID pad;
+    int button;
+
+    bool Found() const { return pad != 0 && button != PAD_NOBUTTON; }
+};
+}  // namespace
+
+// Nothing matched: the state before the first unblocked InputCheck and after one that fails.
+static constexpr InputMatch kNoMatch = {0, PAD_NOBUTTON};
+
+// Shared result of the latest unblocked InputCheck.
+static InputMatch LastMatch = kNoMatch;
 
 #define E(button, state)                                                                                               \
     {                                                                                                                  \
@@ -108,14 +119,13 @@
     // match.
     if (InputBlocked > 0)
         return nullptr;
-    LastPad = 0;
-    LastButton = PAD_NOBUTTON;
+    LastMatch = kNoMatch;
     const InputMap* map = InputGetMap(id);
     if (!map)
         return nullptr;
     s8* result = nullptr;
     // All alternatives are tried even after a match, so each one receives the consume argument and
-    // the last match wins. If START and A both answer for IM_STARTGAME, the result and LastButton
+    // the last match wins. If START and A both answer for IM_STARTGAME, the result and LastMatch
     // come from A, the second entry.
     for (int i = 0; i < map->count; i++) {
         const InputMapEntry& e = map->entries[i];
@@ -124,8 +134,7 @@
             continue;
         result = r;
         // Asked straight after the successful check, before the next alternative runs.
-        LastPad = PadGetDevice();
-        LastButton = e.button;
+        LastMatch = {PadGetDevice(), e.button};
     }
     return result;
 }
@@ -134,16 +143,16 @@
 {
     // Does nothing after a failed check, so it can be called without testing the result of
     // InputCheck first.
-    if (LastPad == 0 || LastButton == PAD_NOBUTTON)
+    if (!LastMatch.Found())
         return;
-    PadButtonRepeat(LastPad, LastButton, rate, delay);
+    PadButtonRepeat(LastMatch.pad, LastMatch.button, rate, delay);
 }
 
 // Replaces the frames still left instead of adding to them: blocking 10 and then 3 leaves 3. Zero
 // lifts the block at once, and 255 is the longest possible.
 void InputBlock(u8 frames) { InputBlocked = frames; }
-PadID InputLastDevice() { return LastPad; }
-int InputLastButton() { return LastButton; }
+PadID InputLastDevice() { return LastMatch.pad; }
+int InputLastButton() { return LastMatch.button; }
 
 int InputGetButtonFontIndex(int id, int variant)
 {
